The window tests check that each command button opens the right dialog, but not which engine the dialog is opened for. They also never work two open windows side by side. A window that handed another instance's engine to a dialog would pass, although the user would then be editing the wrong sound.

Please have the tests check the engine for all four command buttons. With two instances' windows open, they should also confirm that the buttons, a unison command from the right-click menu and a tab click act only on the instance whose window was clicked.

The recorder `RecordingDialogs` stands in for the product's dialogs and keeps the name of each one in `opened`. Its overrides of `PresetInfo`, `Tuning`, `EasyParameters` and `MidiLinks` all receive a `CSynthEngine*`, but the parameter is unnamed and the value is dropped. A test can therefore tell that "Tuning" was asked for, but not for whose engine.

`CommandButtonsOpenTheirDialogs` inherits that blind spot. It clicks each of the four buttons and compares `opened.back()` with the expected name, then checks that four dialogs were opened in total. If the Tuning click passed a null pointer or the engine of some other instance, `opened` would still end with "Tuning" and the test would pass. With the engine recorded as well, the same click has to leave `RtasRig::Engine(p)` at the back of a second list.

One window alone gives only half of the check. With a single instance there is one engine to confuse, so a mistake such as a process-wide "current engine" pointer would give the right answer by luck. The mistake shows only when two instances have windows open and both are clicked, and above all when the first window is clicked after the second one has opened. That is ordinary use of a plug-in, because a session often holds several instances of it.

For the recorder I add a small member function that stores the name and the engine together, so the two lists always have the same length and an index means the same dialog in both. Replacing `opened` with a list of pairs would be tidier in isolation, but it would force changes on checks that only care about the name. A parallel list leaves those checks exactly as they are. I keep the pointers const, since the tests only compare them.

The fixture's helpers all work through the member `p`: `Open` and `Click` use it directly, and `SetStep` goes through `Process()`, which reads it too. I could give each helper an instance parameter, but that would touch many signatures for the sake of one test. Pointing `p` at the instance a test means is enough, and a helper that opens both windows can say so in its comment. It sets `p` to each instance in turn, calls the existing `Open` so that both windows settle through the same two idles, then puts `p` back on the first instance.

The new case visits the first window and then the second. In each one it clicks the four command buttons and requires that every click records exactly one more engine, the one that belongs to the clicked window. Counting before the comparison matters, because otherwise a click that opened nothing could be judged by the previous dialog's engine. The order also matters: the first window is clicked while the second is the one opened last, which is where a "latest window wins" error would appear.

The right-click menu needs the same treatment, and the unison commands suit it because their effect is a single word that is easy to predict. In the first window the recorder answers 803, so that engine's "Unison Voices" word must become 3 << 7, which is 384. In the second window it answers 806, so the second engine's word must become 768 while the first one's stays at 384. Using different steps is deliberate: with the same step twice, a write to the wrong engine could go unnoticed on the side that should not change. The other instance's word is read just before the click and compared after it.

Tabs are state of the window rather than of the engine, so I check them separately at the end of each visit. The first window goes to tab 1 and the second to tab 8, and each time the other window's current tab must be what it was before. The tab click has to come last in a visit, because the Easy Parameters button sits on the Easy page and would be hidden once another tab is shown. Each window is still on its opening tab when its buttons are clicked.

The table that pairs controls with dialog names is local to the existing test today. Both tests need it, so it moves to namespace scope as `kCommandButtons` with the same four rows in the same order. The existing test keeps each of its checks and gains the engine comparison.

I leave the parser arguments and the control index of `MidiLinks` unrecorded. What they should be depends on how the process builds them, which is a separate question from which instance a window serves. The new expectations rest on each process passing its own engine to the dialogs, which the interface strongly suggests. A failure here would therefore probably point to a real mix-up between instances and not to a fault in the test.

@@ -36,10 +36,14 @@
 
 // What the window asked of the dialogs, menus and browser; the menu answers `command`.
 struct RecordingDialogs : CRtasDialogs {
-  void PresetInfo(CSynthEngine*) override { opened.push_back("Preset Info"); }
-  void Tuning(CSynthEngine*, ChunkDataParser*) override { opened.push_back("Tuning"); }
-  void EasyParameters(CSynthEngine*) override { opened.push_back("Easy Parameters"); }
-  void MidiLinks(CSynthEngine*, ChunkDataParser*, int32_t) override { opened.push_back("Midi Links"); }
+  void PresetInfo(CSynthEngine* engine) override { Record("Preset Info", engine); }
+  void Tuning(CSynthEngine* engine, ChunkDataParser*) override { Record("Tuning", engine); }
+  void EasyParameters(CSynthEngine* engine) override { Record("Easy Parameters", engine); }
+  void MidiLinks(CSynthEngine* engine, ChunkDataParser*, int32_t) override { Record("Midi Links", engine); }
+  void Record(const char* dialog, const CSynthEngine* engine) {
+    opened.push_back(dialog);
+    engines.push_back(engine);
+  }
   void About() override { ++abouts; }
   void OpenWebPage(const char* address) override { pages.push_back(address); }
   int32_t TrackContextMenu(void*, int32_t x, int32_t y, const ContextMenuState& state, char* path,
@@ -53,6 +57,7 @@
   };
   int abouts = 0;
   std::vector<std::string> opened;
+  std::vector<const CSynthEngine*> engines;  // the engine each dialog of `opened` was asked for
   std::vector<std::string> pages;
   std::vector<Menu> menus;
   int32_t command = 0;
@@ -72,6 +77,18 @@
     rig.OpenWindow(p);
     rig.Idle(p);
     rig.Idle(p);
+  }
+  // Opens the windows of this instance and of a second one. The helpers act on p's window: a
+  // test sets p to the instance it means (the first one on return).
+  std::vector<void*> OpenTwo() {
+    const std::vector<void*> both = {p, rig.SetUp(1)};
+    for (void* instance : both) {
+      EXPECT_NE(instance, nullptr);
+      p = instance;
+      Open();
+    }
+    p = both[0];
+    return both;
   }
   int32_t Click(int16_t v, int16_t h, uint16_t modifiers) { return rig.Click(p, v, h, modifiers); }
   void SetStep(const char* parameter, int32_t step) {
@@ -364,16 +381,18 @@
   }
 }
 
-// The editor's command buttons: each click opens its dialog (the Easy page's button on its page).
+// The editor's command buttons and the dialogs they open.
+const struct {
+  int32_t control;
+  const char* command;
+} kCommandButtons[] = {{kPresetInfoControl, "Preset Info"}, {kTuningControl, "Tuning"},
+                       {kMidiLinksControl, "Midi Links"}, {kEasyParametersControl, "Easy Parameters"}};
+
+// Each click opens the button's dialog for the window's engine (the Easy page's button on its page).
 TEST_F(Window, CommandButtonsOpenTheirDialogs) {
   Open();
   ScopedDialogs dialogs;
-  const struct {
-    int32_t control;
-    const char* command;
-  } commands[] = {{kPresetInfoControl, "Preset Info"}, {kTuningControl, "Tuning"}, {kMidiLinksControl, "Midi Links"},
-                  {kEasyParametersControl, "Easy Parameters"}};
-  for (const auto& c : commands) {
+  for (const auto& c : kCommandButtons) {
     const char* command = c.command;
     const std::vector<CControlEditor*> views = ViewsOf(c.control);
     ASSERT_EQ(views.size(), 1u) << command;
@@ -383,8 +402,40 @@
     Click(int16_t(r.top + 3), int16_t(r.left + 3), 0);
     ASSERT_FALSE(dialogs.d.opened.empty()) << command;
     EXPECT_EQ(dialogs.d.opened.back(), command);
+    EXPECT_EQ(dialogs.d.engines.back(), RtasRig::Engine(p)) << command;
   }
   EXPECT_EQ(dialogs.d.opened.size(), 4u);
+}
+
+// Two instances with their windows open: each window's buttons, menu and tabs act on its own.
+TEST_F(Window, EachOfTwoOpenWindowsActsOnItsOwnInstance) {
+  const std::vector<void*> both = OpenTwo();
+  ScopedDialogs dialogs;
+  const int32_t unison = IndexOfParameter("Unison Voices");
+  const struct {
+    int32_t step, tab;
+  } rows[] = {{3, 1}, {6, 8}};
+  for (size_t i = 0; i < 2; ++i) {
+    p = both[i];
+    void* other = both[1 - i];
+    for (const auto& c : kCommandButtons) {
+      const std::vector<CControlEditor*> views = ViewsOf(c.control);
+      ASSERT_EQ(views.size(), 1u) << i << " " << c.command;
+      const Rect16 r = views[0]->GetRect();
+      const size_t before = dialogs.d.engines.size();
+      Click(int16_t(r.top + 3), int16_t(r.left + 3), 0);
+      ASSERT_EQ(dialogs.d.engines.size(), before + 1) << i << " " << c.command;
+      EXPECT_EQ(dialogs.d.engines.back(), RtasRig::Engine(p)) << i << " " << c.command;
+    }
+    const ParameterValue otherWord = rig.Word(other, unison);
+    const int32_t otherTab = RtasRig::Process(other)->GetTabView()->GetCurrentTab();
+    dialogs.d.command = 800 + rows[i].step;
+    Click(20, 300, kSecondaryClickModifier);
+    EXPECT_EQ(rig.Word(p, unison), rows[i].step << 7) << i;
+    EXPECT_EQ(rig.Word(other, unison), otherWord) << i;
+    ShowTab(rows[i].tab);  // last: the Easy page's button is hidden from here on
+    EXPECT_EQ(RtasRig::Process(other)->GetTabView()->GetCurrentTab(), otherTab) << i;
+  }
 }
 
 TEST_F(Window, UnisonCommandsWriteTheWordWithoutTellingTheHost) {
